The seeding benchmarks draw with a new seed on every iteration because the work depends on the seed, yet the only figure that comes out is the mean. A few very slow seeds disappear in it, and nothing says which seed to draw again when looking into one. Each benchmark here, the one that expects a refusal included, should also report its median draw, its slowest draw and the seed of that slowest draw. When a draw does not come out as the benchmark expects, the error should name the seed as well.

The comment at the top gives the reason for a new seed per iteration: how many shuffles a draw needs depends on the seed. That makes the time of a draw a distribution, and probably a skewed one. The engine takes up to `kQuickSeedTries` shuffles before it turns to its exact ways, so a lucky seed and an unlucky one can do very different amounts of work. The present loops only call `seededGroups` with `seed++` and leave the timing to the benchmark library, which divides the total by the number of iterations.

A small example shows what is lost. Suppose a run makes four draws that take 2, 2, 30 and 2 ms. Today the result is one figure, 9 ms, which describes none of the four draws. It does not say that a typical draw takes 2 ms, that one takes 30 ms, or that seed 3 is the one to look at. With the change the mean is still 9 ms, and beside it stand a median of 0.002 s, a slowest draw of 0.03 s and the label "slowest seed 3".

The library can compute statistics itself, but only over repetitions, and each repetition is already a mean over many seeds. Every repetition also starts again from seed 1, so the spread between repetitions mostly shows the noise of the machine. The spread I want is the one between seeds within a run, so the loop has to time each draw itself.

I read `steady_clock` directly before and after the call to `seededGroups` and keep the seconds in a vector. Seeds start at 1 and go up by one per iteration, so entry i belongs to seed i + 1 and no seed has to be stored. The vector is reserved from `max_iterations` before the loop begins, which keeps reallocation out of the library's timing too. The two clock reads and the `push_back` do count towards the mean, but they should be tiny next to a draw of 64 players.

Tracking only a running maximum would need no vector, but then the slowest draw would have nothing better than the mean to be compared with, and the mean already contains that slow draw. The median says what a typical seed costs. I take it with `nth_element` at index size / 2, which for an even count is the upper of the two middle values. That is precise enough here and also works for a run of a single iteration, where the median and the slowest draw are the same value. Because `nth_element` reorders the vector, the slowest draw and its seed must be read first.

The form of the output needs some care. The console writes counters with SI suffixes, so a counter in milliseconds could appear as "30m" and be misread. In seconds the same "30m" reads correctly as 30 ms, so both counters are in seconds and their names end in `_s`. The seed does not suit a counter at all, since a seed in the thousands would be shortened and could not be used to repeat the draw. It goes into the label as plain text. If two seeds tie, `max_element` gives the first, which is the lower seed.

`BM_SpreadRacesRefusedThreePots` has its own copy of the loop, with the condition reversed and different settings. Adding the timing there as well would leave two copies to keep in step. Instead `drawEach` takes the settings and whether the draws must succeed, and the refusal benchmark calls it like the others. The settings differ only in the number of players and in whether vacancies are spread, so a small helper builds them: 64 players with spreading for the normal draws, 59 without for the refused one. These are the values in use today, so each benchmark still measures the same request.

The outcome check stays equally strict in both directions. A refused draw in a normal benchmark still stops the run, and so does a successful draw in the refusal benchmark. The messages "refused" and "drawn" now also carry the seed, for example "refused at seed 12". For this the seed may only advance after the check, so `seed++` in the call becomes a separate increment at the end of the iteration. A failed run returns before the report, so it publishes no median or slowest draw from an incomplete run.

One limit remains and should be kept in mind when comparing two builds. The library chooses the number of iterations, so a faster build tries more seeds and has more chances to meet a slow one. The iteration count in the output is also the last seed drawn, so the reader can see how far each run went. Fixing the count would make the slowest draws directly comparable, but one count would hardly suit both the quickest and the heaviest of these requests, so I leave the choice to the library.

A test on fixed timings would be fragile, and a benchmark is the wrong place for one. What is worth checking by hand is that every benchmark prints both counters and a label, that the slowest draw is never below the median, and that the refusal benchmark still completes without an error. Reversing the expected outcome in one call for a moment should stop that run at seed 1.

@@ -1,9 +1,16 @@
 // The seeded draw at the input limits: 64 players in 8 groups of 8, each
 // with a pot or not, in teams or races. Each iteration is a new seed, since
-// how many shuffles a draw needs depends on it.
+// how many shuffles a draw needs depends on it. So beside the mean each
+// benchmark reports its median and its slowest draw (median_s, slowest_s, in
+// seconds) and, as its label, the seed of the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/race.h"
 #include "engine/seeding.h"
@@ -21,20 +28,49 @@
     return s;
 }
 
-void drawEach(benchmark::State& run, const rl::Seeding& s) {
+rl::Settings eightGroups(int players, bool spreadVacancies) {
     rl::Settings settings;
-    settings.participantCount = 64, settings.groupCount = 8, settings.groupSize = 8, settings.spreadVacancies = true;
+    settings.participantCount = players, settings.groupCount = 8, settings.groupSize = 8;
+    settings.spreadVacancies = spreadVacancies;
+    return settings;
+}
+
+// seconds[i] is what the draw of seed i + 1 took; the vector is reordered.
+void reportSpread(benchmark::State& run, std::vector<double>& seconds) {
+    // The slowest first: its seed is its index, which nth_element spoils.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    run.counters["slowest_s"] = *slowest;
+    run.SetLabel("slowest seed " + std::to_string(slowest - seconds.begin() + 1));
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    run.counters["median_s"] = *middle;
+}
+
+// Draws with the seeds 1, 2, 3...; each draw must be made (`drawn`) or be
+// refused (not `drawn`), else the run stops and names the seed.
+void drawEach(benchmark::State& run, const rl::Settings& settings, const rl::Seeding& s, bool drawn) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(run.max_iterations));
     std::uint32_t seed = 1;
     for (auto _ : run) {
         rl::SeedRefusal refusal;
-        if (!rl::seededGroups(settings, s, seed++, refusal)) {
-            run.SkipWithError("refused");
+        const auto start = Clock::now();
+        const auto groups = rl::seededGroups(settings, s, seed, refusal);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (groups.has_value() != drawn) {
+            const std::string problem = (drawn ? "refused at seed " : "drawn at seed ") + std::to_string(seed);
+            run.SkipWithError(problem.c_str());
             return;
         }
+        ++seed;
     }
+    reportSpread(run, seconds);
 }
 
-void seededDraw(benchmark::State& run, bool pots, int teams) { drawEach(run, seeding(pots, teams)); }
+void seededDraw(benchmark::State& run, bool pots, int teams) {
+    drawEach(run, eightGroups(64, true), seeding(pots, teams), true);
+}
 
 // Races spread with pots and teams: every player a race (T Z P in turn,
 // every fifth one random), the first `potted` in pots of eight, in `teams`
@@ -47,7 +83,7 @@
         s.tags.push_back(teams ? "t" + std::to_string((i * 5) % teams) : "");
         s.races.push_back(static_cast<rl::Race>(i % 5 == 4 ? 4 : 1 + i % 3));
     }
-    drawEach(run, s);
+    drawEach(run, eightGroups(64, true), s, true);
 }
 
 // A request with three pots and races and no arrangement, refused: 59
@@ -55,22 +91,13 @@
 // the pots' and must all take a terran (24 terrans, three a group), and pot
 // 1 has none; the other races are spread over every pot.
 void BM_SpreadRacesRefusedThreePots(benchmark::State& run) {
-    rl::Settings settings;
-    settings.participantCount = 59, settings.groupCount = 8, settings.groupSize = 8, settings.spreadVacancies = false;
     rl::Seeding s;
     s.spreadRaces = true;
     for (int i = 0; i < 59; ++i) {
         s.pots.push_back(i < 24 ? i / 8 + 1 : 0);
         s.races.push_back(i >= 8 && i <= 54 && i % 2 == 0 ? rl::Race::Terran : static_cast<rl::Race>(2 + i % 3));
     }
-    std::uint32_t seed = 1;
-    for (auto _ : run) {
-        rl::SeedRefusal refusal;
-        if (rl::seededGroups(settings, s, seed++, refusal)) {
-            run.SkipWithError("drawn");
-            return;
-        }
-    }
+    drawEach(run, eightGroups(59, false), s, false);
 }
 
 void BM_SeededRaces(benchmark::State& run) { seededDraw(run, true, 3); }
